When opening the X display fails, the caller learns too little to act on. An unset DISPLAY and a server that does not answer give the same sentence and differ only in a bare number. A 16-bit screen, a big-endian server and an unusual channel order all read as "not 32-bit BGRX" with code 0. The failure text should also say which of these it was, with the depth, bits per pixel or channel masks found where they matter. Keep the present wording as the start of each message, the codes as they are, and accept the same displays as today.

The weakness is in what `open()` hands back when it gives up. `Failure` has a `what` string and a `code`, and the header promises null "with the reason". The text for a refused pixel layout is always "the X display's pixels are not 32-bit BGRX", with code 0. Behind that one sentence, `bgrxPixels` has five different ways to return false: the byte order, the root depth, the storage size of that depth, the channel masks, and a root visual that is not listed. The function knows exactly which test failed, and its `bool` result throws that away.

The connection errors are a milder case of the same thing. `xcb_connection_has_error()` returns a number, and `open()` passes it on as `code` next to a fixed text. The information is there, but only for somebody who looks the number up in xcb.h. With DISPLAY unset, XCB reports `XCB_CONN_CLOSED_PARSE_ERR`, which is 5, so the result today is "cannot connect to the X display" and 5. Nothing in that points to the environment variable, which is the thing to fix.

For the pixel check, I let the function return a `std::string` that is empty when the display is usable and otherwise names the mismatch. I rename it to `pixelMismatch`, because a `bgrxPixels` that returns an empty string for success would read backwards. It lives in the anonymous namespace, so the new name affects no other file. The alternative is an enum of reasons plus a function that turns them into text, but then the measured values would have to travel separately, and those values are the useful part.

Putting distinct numbers into `code` for the pixel cases would be another route. I decide against it, because the header documents `code` as an XCB connection error or an X error code. A private numbering would collide with the real ones, so the code stays 0 for a refused layout and stays the XCB value for a connection error.

For a 16-bit display, the present lines stop at the `root_depth` test and yield "the X display's pixels are not 32-bit BGRX". The new lines stop at the same test and yield "the X display's pixels are not 32-bit BGRX: the root window has depth 16". For a depth 24 screen stored in 24 bits per pixel, the depth test passes in both versions. The format loop then finds 24 instead of 32, and the text ends in "depth 24 is stored in 24 bits per pixel".

The set of accepted displays must not move. The format loop currently overwrites `bpp32` for every format whose depth matches, so the last match decides. I keep that by storing `bits_per_pixel` in the same place and comparing it with 32 afterwards. If no format matches, `bitsPerPixel` stays 0 and the display is still refused. The text then says 0 bits per pixel, which is odd but tells the reader that the server listed no format for that depth. I do not think such a server deserves a branch of its own.

The masks are the one value that is only readable in hexadecimal, and `std::to_string` prints decimal. So I use `std::snprintf` with a fixed buffer there, which needs `<cstdio>`. A 32-bit mask takes at most eight hex digits, so three of them and the surrounding words fit well within 96 bytes. A screen with red and blue swapped then reports 0x0000ff, 0x00ff00, 0xff0000, which shows the order at a glance.

For the connection, a small `connectionErrorText` maps the errors that `open()` can plausibly meet: the generic `XCB_CONN_ERROR`, lack of memory, a bad display name and a missing screen. The generic one covers several causes that XCB does not separate, so its wording lists them instead of claiming one. XCB also has errors for oversized requests, unsupported extensions and passed file descriptors. `open()` should not cause those, so they share the default text, and the number in `code` still tells them apart. The same helper serves the check at the end of `open()`, where a server that dies during set-up is reported.

The `fail` lambda has to take a `std::string`, since the messages are now assembled at run time. The plain literal for "the X display has no such screen" still converts, and I leave that sentence alone because it already names a single cause. The strings are built even when the caller passes no `Failure`, but that happens once, on a path that is giving up anyway. Each extended message starts with the old sentence, so a log search for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although I think it is unlikely.

A test can pin this down without special hardware. With DISPLAY unset, `open()` should return null, `code` should equal `XCB_CONN_CLOSED_PARSE_ERR`, and `what` should begin with the old sentence and mention DISPLAY. Against a virtual server started at depth 16, `what` should contain "depth 16" and `code` should be 0. An ordinary depth 24 server with 32 bits per pixel and the usual masks should still open, which guards the rewritten conditions.

@@ -14,7 +14,9 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 using namespace platform::x11;
@@ -40,29 +42,56 @@
     return data && data->present;
 }
 
+// Words the result of xcb_connection_has_error() for a failure text. The errors left to the default
+// concern oversized requests, missing extensions and passed file descriptors, which open() should
+// not run into.
+const char *connectionErrorText(int rc)
+{
+    switch (rc) {
+    case XCB_CONN_ERROR:
+        return "the server is unreachable, refused access or went away";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unexpected XCB error";
+    }
+}
+
 // The capture code reads every image as 32-bit BGRX in little-endian order;
 // anything else (16-bit or 30-bit displays, big-endian servers) is refused.
-bool bgrxPixels(const xcb_setup_t *setup, const xcb_screen_t *screen)
+// Returns what is wrong with the layout, or an empty string when it can be read.
+std::string pixelMismatch(const xcb_setup_t *setup, const xcb_screen_t *screen)
 {
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return "the server's images are big-endian";
+    const std::string depth = "depth " + std::to_string(screen->root_depth);
     if (screen->root_depth != 24 && screen->root_depth != 32)
-        return false;
+        return "the root window has " + depth;
     // Depth counts significant bits, not storage: depth 24 may be stored in 24 or 32 bits per
     // pixel. Grabs assume rows of width * 4 bytes, so only 32 is accepted.
-    bool bpp32 = false;
+    int bitsPerPixel = 0;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == screen->root_depth)
-            bpp32 = it.data->bits_per_pixel == 32;
-    if (!bpp32)
-        return false;
+            bitsPerPixel = it.data->bits_per_pixel;
+    if (bitsPerPixel != 32)
+        return depth + " is stored in " + std::to_string(bitsPerPixel) + " bits per pixel";
     // The masks tell the channel order: red at 0xff0000 in a little-endian 32-bit pixel puts the
     // bytes in memory as B, G, R, X. A root visual that is not listed is refused too.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+            if (v.data->visual_id == screen->root_visual) {
+                if (v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff)
+                    return {};
+                char masks[96];
+                std::snprintf(masks, sizeof masks, "the red, green and blue masks are 0x%06x, 0x%06x, 0x%06x",
+                              unsigned(v.data->red_mask), unsigned(v.data->green_mask), unsigned(v.data->blue_mask));
+                return masks;
+            }
+    return "the root visual is not listed";
 }
 
 } // namespace
@@ -71,9 +100,9 @@
 {
     // Returns the null pointer itself, so that an error path can record its reason and leave in
     // one statement.
-    auto fail = [failure](const char *what, unsigned code) -> std::unique_ptr<DisplayConnection> {
+    auto fail = [failure](std::string what, unsigned code) -> std::unique_ptr<DisplayConnection> {
         if (failure)
-            *failure = {what, code};
+            *failure = {std::move(what), code};
         return nullptr;
     };
 
@@ -82,7 +111,7 @@
     // xcb_connect() returns a connection object even when it fails, so the error has to be asked
     // for.
     if (const int rc = xcb_connection_has_error(connection.get()))
-        return fail("cannot connect to the X display", unsigned(rc));
+        return fail(std::string("cannot connect to the X display: ") + connectionErrorText(rc), unsigned(rc));
     xcb_connection_t *c = connection.get();
 
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -93,8 +122,8 @@
         xcb_screen_next(&screens);
     if (!screens.rem)
         return fail("the X display has no such screen", 0);
-    if (!bgrxPixels(setup, screens.data))
-        return fail("the X display's pixels are not 32-bit BGRX", 0);
+    if (const std::string mismatch = pixelMismatch(setup, screens.data); !mismatch.empty())
+        return fail("the X display's pixels are not 32-bit BGRX: " + mismatch, 0);
 
     std::unique_ptr<DisplayConnection> display(new DisplayConnection);
     display->m_root = screens.data->root;
@@ -170,7 +199,7 @@
     // Lost replies have so far only turned into empty atoms and false flags. Without this check a
     // broken connection would pass for a display that lacks the extensions.
     if (const int rc = xcb_connection_has_error(c))
-        return fail("the X display connection broke", unsigned(rc));
+        return fail(std::string("the X display connection broke: ") + connectionErrorText(rc), unsigned(rc));
 
     display->m_connection = std::move(connection);
     return display;
